The component benchmarks report only an average, the real-time factor. A host needs every render cycle finished within its 5.33 ms, so one very slow cycle causes a dropout that the average hides. Both benchmarks should also report their slowest single render cycle as a share of the time its 256 frames last, in a counter named "slowest". The "realtime" counter should keep its meaning.

BM_TovaBus0 and BM_TovaFourBuses each open a Session, call session.Render once per iteration and then call Report. The only figure the file comment describes is "realtime", seconds of audio per second of computation. That figure is an average over the whole run, while a host has a deadline for each cycle: 256 frames at 48 kHz last 5.33 ms. Suppose 1000 iterations of which 999 take 0.5 ms and one takes 6 ms. The run computes for 505.5 ms and produces 5.33 s of audio, so "realtime" is about 10.6, against about 10.7 if every iteration took 0.5 ms. The present output therefore barely moves, although one cycle has missed its deadline.

I time each Render call by itself with std::chrono::steady_clock, keep the longest duration, and divide it by the duration of kBlock frames. In the example above "slowest" becomes 0.006 × 48000 / 256 = 1.125, which says directly that the cycle came too late. A run in which every cycle takes 0.5 ms gives about 0.094. A ratio is easier to judge than milliseconds, because 1 is the limit.

I considered a high percentile instead of the maximum, since it is less sensitive to disturbance from the machine. However, an expensive cycle may be rare, for example one where a recorded loop wraps around, and a 99th percentile could then drop exactly the cycle I am looking for. The price is that the maximum also includes time during which the thread was preempted, because steady_clock measures wall time. The comment beside the counter says so, and the figure is best read from a quiet machine or compared over several repetitions.

Both benchmarks need the same measurement, and their loops differ only in the list of buses. I therefore move the loop into one function, RunCycles, that takes the bus list, and leave BM_TovaBus0 and BM_TovaFourBuses as short callers, so their registered names stay valid for filters and saved results. For four buses the timed interval covers all four renders, since together they make up one cycle with one deadline. DoNotOptimize stays outside the timed interval, and Report is still called once after the loop, so "realtime" keeps its definition. The loop now also contains two clock reads per iteration, which should be negligible beside rendering 256 frames.

The Session is built before the loop, so its setup does not count towards the slowest cycle. An initializer_list can be passed on safely here, because its array lives until the RunCycles call returns. The file comment has to explain the new counter next to the old one. A fixed bound on "slowest" would depend on the machine, so a check should only confirm that both benchmarks report the counter and that it is positive.

@@ -1,7 +1,8 @@
 // The whole component as a host runs it: 48 kHz, 256-frame calls, 16 voices sounding (a
 // recorded loop and its transposed copies, so every voice's shifter works), "Pitch" 3, the
 // reverb heard and play-thru on. The "realtime" counter is seconds of audio per second of
-// computation, the real-time factor.
+// computation, the real-time factor. The "slowest" counter is the longest single render cycle as
+// a share of the time its 256 frames last: above 1, that cycle would have missed its deadline.
 
 #include "BenchNoise.h"
 #include "engine/CTova.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -123,29 +126,38 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_TovaBus0(benchmark::State& state)
+// Renders one cycle over the listed buses per iteration. Each cycle is also timed by itself,
+// because the average hides a single cycle that takes too long.
+void RunCycles(benchmark::State& state, std::initializer_list<UInt32> buses)
 {
+    using Clock = std::chrono::steady_clock;
     Session session;
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state)
     {
-        session.Render({0});
+        const Clock::time_point start = Clock::now();
+        session.Render(buses);
+        slowest = std::max(slowest, Clock::now() - start);
         benchmark::DoNotOptimize(session.Left());
     }
     Report(state);
+    // Wall time, so a cycle during which the thread was preempted counts in full. For example,
+    // 6 ms for 256 frames at 48 kHz reports 1.125.
+    state.counters["slowest"] =
+        std::chrono::duration<double>(slowest).count() * kSampleRate / kBlock;
+}
+
+void BM_TovaBus0(benchmark::State& state)
+{
+    RunCycles(state, {0});
 }
 BENCHMARK(BM_TovaBus0);
 
 void BM_TovaFourBuses(benchmark::State& state)
 {
-    Session session;
-    for (auto _ : state)
-    {
-        // All four buses are pulled for the same time stamp. Report still counts 256 frames per
-        // iteration, whatever the bus count.
-        session.Render({0, 1, 2, 3});
-        benchmark::DoNotOptimize(session.Left());
-    }
-    Report(state);
+    // All four buses are pulled for the same time stamp. Report still counts 256 frames per
+    // iteration, whatever the bus count.
+    RunCycles(state, {0, 1, 2, 3});
 }
 BENCHMARK(BM_TovaFourBuses);
 } // namespace
